The save notice tests check the words of a failed save, but not how often it is told. A save is retried while the game goes on, so a full disk must not tell the player the same thing at every retry, yet a new failure has to be heard. Cover that a save failing repeatedly for the same cause is news once, that it is news again after a save of that file went through, and that another cause or another file is news in its own right. The tests should also not depend on the notices or failing files an earlier test left behind.

The notices module keeps its state for the whole process: which notices wait, and which files are failing. NoteFailedSave returns true only when a failure is news, meaning the file's first since a save of it went through, or one of another cause. The tests in this file call NoteFailedSave and drop that result. The test about a failure made good, for example, notes a failure for options.tsc and one for hiscores.dat, then looks only at the text from TakeNoticesAtEnd. If the rule that a failure is told once broke, so that every retry queued a fresh notice, that test would probably still pass, because it searches for phrases and does not count notices.

That rule matters to the player. A save can be retried every two seconds, so a full disk would otherwise produce a notice per attempt, waiting for the next screen that shows them. The opposite mistake is just as bad: if a failure stayed marked as known after a save had gone through, somebody who freed space and filled the disk again would hear nothing. So I want one test for silence while nothing changes and for the return of the news after a good save, and a second one for what counts as a different failure.

There is an obstacle to settle first. The made-good test leaves hiscores.dat failing with EROFS, because only options.tsc gets a NoteSaveWentThrough. Suppose a later test in the same process notes hiscores.dat with EROFS and expects news. Starting from that leftover state, NoteFailedSave returns false, although the test itself has noted nothing yet. ForgetSaveNotices is declared for exactly this situation, so each test calls it first, and the same call then returns true whatever order the tests run in.

I considered a fixture whose SetUp does the clearing. It would turn every TEST into TEST_F, and GoogleTest requires all tests of one suite name in a binary to share one fixture class, so a SaveNotices suite in another source file would then clash. One plain call at the top of each test does the same work and can be read where it matters. I also do not want to rely on each test tidying up with NoteSaveWentThrough for its paths, since that is the kind of step the made-good test already leaves out for the hiscores.

The first new test follows one profile path with ENOSPC. The first failure returns true, the second returns false, and TakeNotices then holds exactly one notice. A third failure after the notice was taken returns false again, and NoticesWaiting is false. That step is worth its own check, because forgetting a failure as soon as its notice is shown would be an easy mistake. After NoteSaveWentThrough, the same failure returns true, and the text taken contains "Your profile could not be saved." once more.

The second new test notes the profile with ENOSPC and then with EROFS, and both calls return true because the cause differs. The hiscores with EROFS also return true, although the profile has just failed for that cause, so the state has to be kept per file. A repeat for the hiscores returns false, and it still returns false after a save of the profile went through. That last check catches a module that clears every failing file when any one save succeeds.

I leave some things out on purpose. I do not count the notices after the profile fails with a second cause, because the return value is documented as deciding what goes to standard error, and whether a second notice also waits for the player is less clear. For the same reason the second test looks only for the hiscores text in what it takes, and says nothing about the profile's notices once its save went through. The comment at the top of the file describes what the tests cover, so it gains a sentence about a save that keeps failing.

@@ -1,7 +1,8 @@
 // The notices of failed saves in the words of the moment they are told: while the game goes on
 // the next save tries again; as the game ends it has ended before the save went through, which is
 // tried again until it has closed (never said lost: it may go through while its box shows), and a
-// failure that a later save of the same file made good is over.
+// failure that a later save of the same file made good is over. A save that keeps failing for the
+// same cause is news once, until a save of its file goes through.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +24,7 @@
 }
 
 TEST(SaveNotices, AFailedSaveIsToldInTheWordsOfTheMomentItIsTold) {
+  ForgetSaveNotices();
   struct Case {
     bool atEnd;
     const char* says;
@@ -50,6 +52,7 @@
 }
 
 TEST(SaveNotices, AFailureALaterSaveMadeGoodIsNotToldAtTheEnd) {
+  ForgetSaveNotices();
   NoteFailedSave(SAVED_OPTIONS, "/nowhere/data/options.tsc", ENOSPC);
   NoteFailedSave(SAVED_HISCORES, "/nowhere/data/hiscores.dat", EROFS);
   NoteSaveWentThrough("/nowhere/data/options.tsc");
@@ -60,4 +63,35 @@
       << told;
 }
 
+TEST(SaveNotices, ASaveThatKeepsFailingIsToldOnceUntilOneGoesThrough) {
+  ForgetSaveNotices();
+  const std::string profile = "/nowhere/profiles-levelpack/ann.dat";
+  EXPECT_TRUE(NoteFailedSave(SAVED_PROFILE, profile, ENOSPC));
+  EXPECT_FALSE(NoteFailedSave(SAVED_PROFILE, profile, ENOSPC));
+  EXPECT_EQ(TakeNotices().size(), 1u);
+  // Its notice has been shown: the same failure once more leaves nothing to show.
+  EXPECT_FALSE(NoteFailedSave(SAVED_PROFILE, profile, ENOSPC));
+  EXPECT_FALSE(NoticesWaiting());
+  // A save went through in between: the next failure is a new one.
+  NoteSaveWentThrough(profile);
+  EXPECT_TRUE(NoteFailedSave(SAVED_PROFILE, profile, ENOSPC));
+  const std::string told = Told(TakeNotices());
+  EXPECT_NE(told.find("Your profile could not be saved."), std::string::npos) << told;
+}
+
+TEST(SaveNotices, AnotherCauseOrAnotherFileIsNews) {
+  ForgetSaveNotices();
+  const std::string profile = "/nowhere/profiles-levelpack/ann.dat";
+  const std::string hiscores = "/nowhere/data/hiscores.dat";
+  EXPECT_TRUE(NoteFailedSave(SAVED_PROFILE, profile, ENOSPC));
+  EXPECT_TRUE(NoteFailedSave(SAVED_PROFILE, profile, EROFS));
+  EXPECT_TRUE(NoteFailedSave(SAVED_HISCORES, hiscores, EROFS));
+  EXPECT_FALSE(NoteFailedSave(SAVED_HISCORES, hiscores, EROFS));
+  // The profile's save going through makes nothing good for the hiscores.
+  NoteSaveWentThrough(profile);
+  EXPECT_FALSE(NoteFailedSave(SAVED_HISCORES, hiscores, EROFS));
+  const std::string told = Told(TakeNotices());
+  EXPECT_NE(told.find("The hiscores could not be saved."), std::string::npos) << told;
+}
+
 }  // namespace
